Some checks in the request statistics tests can reach a verdict that does not depend on the statistics code. The running-time average test passes when its child process cannot be started. On a machine that has been up for more than ten hours, it also accepts an average of 0. The weighted-average decay check passes when the figure is already 0, and it never looks at the rate. The thread id check accepts a constant 0 and fails if the real id happens to be 12345. Make these verdicts follow from the behaviour under test, and have a wrong average report its figures.

I start with the running-time average test, because its worst failure is silent. It forks, lets the child do the checking, and judges the child by its wait status. Nothing checks whether `fork` failed. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0.

A wait status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the case passes although no statistics call was made. The same thing happens if `waitpid` fails for any other reason, since its result is thrown away. Both results therefore have to be asserted before the status means anything.

The second weakness is in the arithmetic. The child always registers 600 requests and expects `600 / minutes` in unsigned division. `nxGetElapsedTimeProc` counts from the OS start until a start time is set, so in the case that leaves `set_start` false, the minutes can be the machine's uptime. From 601 minutes on, the expected figure is 0, and every larger minute count gives the same 0.

Take an uptime of 43200 seconds, which is 720 minutes. The present lines expect 600 / 720, which is 0, so an average that is never computed passes. If the child registers 10 requests for each whole minute instead, it registers 7200 and expects 7200 / 720, which is 10. An average stuck at 0 then fails. A minute count taken from the loading of the library, where the first minute counts as 1, would give 7200 and fail as well.

I considered simply raising 600 to a much larger constant, but that only moves the uptime at which the figure collapses. Scaling by the running time removes the limit. The elapsed seconds wrap after about 49.7 days, which is roughly 71600 minutes, so the loop stays at about 716000 calls with a NULL record. That is cheap enough for a unit test, and it is why I choose 10 per minute and not 600.

The case that sets the start time stays meaningful with the smaller number. Right after `nxSetStartTimeProc` the running time is below 60 seconds, which counts as one minute, so 10 requests give an average of 10. If the code under test ignored the start time on a machine that has been up for 720 minutes, it would give 10 / 720, which is 0, and the check would catch it.

The tolerance for a minute ending during the update has to stay. The present code reads the elapsed time before and after `stats_update` and accepts the average for either reading, and I keep that. The request count comes from an earlier reading, but the expected figures come from the two readings around the update, so a minute that ends while requests are being registered does no harm. With 720 minutes planned and 721 at the update, both the expected and the stored average are 7200 / 721, which is 9.

The child's work grows with this, so I move it into a helper that never returns. It keeps the exit codes: 0 for a match, 1 for a wrong average, 2 when `nxThdInit` fails. At present a mismatch shows only a wait status such as 256, which says nothing about the figures. The child shares stderr with the test, so it can print the average, the two accepted values, the request count and both elapsed times before it exits with 1. A pipe back to the parent would also work, but it is more machinery than one line of text needs.

On the parent side, a failed `fork` or `waitpid` ends the test with the system's error text. I retry `waitpid` on `EINTR`, because an interrupted wait is not a verdict on the child. The status is split into two expectations, one that the child exited and one on its exit code. Both are `EXPECT` checks, so a wrong average in one case still lets the next case run, as it does today. `errno` and the stdio calls need `<cerrno>` and `<cstdio>`, and the `std::fflush` already in this test deserves the latter anyway.

The weighted-average loop has a similar hole. Its comment promises that idle minutes shrink the figure by a factor of 0.845 until it falls below 1e-10 and is stored as exactly 0. The loop only waits for 0. If the figure is 0 from the outset, the body never runs, `minutes` stays 0, and both closing checks pass. A figure that drops from 1.0 straight to 0 in a single update passes too, with `minutes` at 1.

I want the loop to hold the code to the comment. The starting figure has to be positive, which the updates made earlier in this test probably ensure. Each update must then give either the previous figure times 0.845, or 0 when that product is below 1e-10. From 1.0 the next figure has to be 0.845, so a direct drop to 0 fails because 0.845 is not below 1e-10. A nonzero figure must also be at least 1e-10, which pins the floor from the other side.

The multiplication needs a tolerance, because the library may compute the decay in a slightly different order of operations. I compare each step with the previous stored figure, so rounding does not accumulate, and I allow a relative error of 1e-12. The limit of 1000 minutes stays. From 1.0 the figure needs about 137 steps to fall below 1e-10, so the limit still only guards against a loop that never ends.

The thread id check is wrong in both directions. It starts with 12345 and expects anything else afterwards. The header says that `nxThdIdCurGet` stores 0 first, so a call that never got further would pass with 0. A thread whose real id is 12345 would fail, although the call did its job. Choosing another starting value only moves that coincidence to a different id.

Two calls with different starting values settle whether the id is written. The second variable starts as `~id`, so the two can agree only if the call really stores a value, and no particular id is ruled out. Then a second thread asks for its own id while the calling thread is still alive, so the two ids have to differ, and a constant 0 fails there. I assert the other thread's return code after the join, which keeps the checks on the test's own thread. The call with a NULL pointer stays as it is.

@@ -2,6 +2,8 @@
 // worked figures, the thread counters, the record and its fill functions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +83,19 @@
     // Idle minutes shrink the weighted average by 0.845 each until it falls
     // below 1e-10 and is stored as exactly 0.
     int minutes = 0;
-    while (+cvn::util::stats_block().weighted_average != 0.0 && minutes < 1000) {
+    double last = +cvn::util::stats_block().weighted_average;
+    ASSERT_GT(last, 0.0);  // else there is nothing to shrink
+    while (last != 0.0 && minutes < 1000) {
+        const double shrunk = last * 0.845;
         cvn::util::stats_update();
         ++minutes;
+        last = +cvn::util::stats_block().weighted_average;
+        if (last == 0.0) {
+            EXPECT_LT(shrunk, 1e-10) << "0 too early, minute " << minutes;
+        } else {
+            EXPECT_GE(last, 1e-10) << "0 too late, minute " << minutes;
+            EXPECT_NEAR(last, shrunk, shrunk * 1e-12) << "minute " << minutes;
+        }
     }
     EXPECT_LT(minutes, 1000);
     EXPECT_EQ(+cvn::util::stats_block().weighted_average, 0.0);
@@ -252,13 +264,58 @@
 TEST_F(Stats, ThreadIdOfTheCaller) {
     uint32_t id = 12345;
     EXPECT_EQ(nxThdIdCurGet(&id), 0);
-    EXPECT_NE(id, 12345u);
+    // Two calls over different starting values agree only when the id is
+    // written; no id is ruled out, so none fails the test by chance.
+    uint32_t again = ~id;
+    EXPECT_EQ(nxThdIdCurGet(&again), 0);
+    EXPECT_EQ(again, id);
+    // This thread is still alive, so another thread's id is a different one.
+    uint32_t other = id;
+    int32_t code = -1;
+    std::thread([&] { code = nxThdIdCurGet(&other); }).join();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(other, id);
     EXPECT_EQ(nxThdIdCurGet(nullptr), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Requests registered for each whole minute of running time: the expected
+// average stays near this figure and does not divide down to 0 on a machine
+// that has been up for long.
+constexpr uint32_t kRequestsPerMinute = 10;
+
+// The minutes the average is taken over: whole ones, at least 1.
+uint32_t whole_minutes(uint32_t seconds) {
+    return seconds < 60 ? 1 : seconds / 60;
+}
+
+// The child's part of one case. Its exit code is 0 for the expected average,
+// 1 for another one (the figures go to stderr, which it shares with the
+// test) and 2 when the statistics did not start.
+[[noreturn]] void run_average_case(bool set_start) {
+    cvn::util::set_stats_clock({fake_calendar, nullptr, parked_sleep});
+    if (nxThdInit(4) != 0) ::_exit(2);
+    if (set_start) nxSetStartTimeProc();
+    uint32_t running = 0;
+    nxGetElapsedTimeProc(&running);
+    const uint32_t requests = kRequestsPerMinute * whole_minutes(running);
+    for (uint32_t i = 0; i < requests; ++i) nxThdRegister(nullptr);
+    uint32_t before = 0, after = 0;
+    nxGetElapsedTimeProc(&before);
+    cvn::util::stats_update();
+    nxGetElapsedTimeProc(&after);
+    // A minute can end during the update: either count is right then.
+    const uint32_t average_before = requests / whole_minutes(before);
+    const uint32_t average_after = requests / whole_minutes(after);
+    const double average = +cvn::util::stats_block().average;
+    if (average == average_before || average == average_after) ::_exit(0);
+    std::fprintf(stderr, "average %g, expected %u or %u (%u requests, %u to %u seconds)\n", average,
+                 average_before, average_after, requests, before, after);
+    ::_exit(1);
+}
 
 // The average's minutes are the process's running time as nxGetElapsedTimeProc
 // counts it (from the start time the host sets), however long the library
@@ -277,25 +334,16 @@
         SCOPED_TRACE(c.name);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            cvn::util::set_stats_clock({fake_calendar, nullptr, parked_sleep});
-            if (nxThdInit(4) != 0) ::_exit(2);
-            if (c.set_start) nxSetStartTimeProc();
-            for (int i = 0; i < 600; ++i) nxThdRegister(nullptr);
-            std::uint32_t before = 0, after = 0;
-            nxGetElapsedTimeProc(&before);
-            cvn::util::stats_update();
-            nxGetElapsedTimeProc(&after);
-            auto average_over = [](std::uint32_t seconds) {
-                const std::uint32_t minutes = seconds / 60 == 0 ? 1 : seconds / 60;
-                return static_cast<double>(600 / minutes);
-            };
-            const double average = +cvn::util::stats_block().average;
-            ::_exit(average == average_over(before) || average == average_over(after) ? 0 : 1);
-        }
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        if (pid == 0) run_average_case(c.set_start);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "wait status " << status;
     }
 }
 
